The tests for the FTP sections of DIRO.CNF check how a single section is read, but not whether the login values arrive. They also leave out how the FTP channels use their sections. A mix-up between [FTPTXT] and [FTPBIN] would go unnoticed, as would a lost FTPWMOOLD or CCCC0 setting. Please extend the tests to cover the server, user and password, the upload naming keys and their defaults, and a required key whose line is absent. Also cover text and BUFR channels reading their own sections, with an incomplete section refused only when its channel is chosen.

The tests for the FTP sections look at one section at a time, through ReadFTPTask. The header comment names both [FTPTXT] and [FTPBIN], but the program does more with these sections than fill one record. ReadChannelTasks chooses which sections to read from the spooling channels, and ReadFtpNaming takes two more keys, FTPWMOOLD and CCCC0, from the same sections. Both are declared in delivery/Diro.h, which the file already includes, so I can cover them without changing anything outside the tests.

The smallest gap is in the Defaults test. It checks the flags, the timeouts and the empty names, yet it does not compare the server, user or password with what the section holds. Those are the values an upload cannot do without. A reader that stored USER in Password and PWD in User would still find three non-empty values and return true. I therefore compare Host, User and Password with the three values that ReadSection writes, and I check that PasswordKey is empty when nothing sets it.

The second gap is the naming. The tFtpNaming record starts with OldWmoFtp true and OriginCCCC empty, and the send workflow names its uploads from those fields. I use one file with two sections: [FTPTXT] sets FTPWMOOLD=0 and CCCC0=ABCD, while [FTPBIN] holds only PASV=1. The text record must come back with OldWmoFtp false and OriginCCCC "ABCD". The BUFR record must keep true and the empty string. Putting both sections in one file also catches a reader that ignores the section name, because the first section's values would then turn up in the second record.

CCCC0 is documented as at most four characters, so the tempting extra case is a longer value. I leave it out. The declaration gives the limit but not whether a longer value is cut or dropped, and a test that guessed would state a rule I have not confirmed. A value of exactly four characters is within the limit either way. I also use capitals, so the expectation does not depend on whether the reader changes case, which I have not checked.

The third gap concerns the choice of channels. ReadChannelTasks takes the settings, reads the sections that the chosen channels need, and raises EAeroError when one of them is incomplete. The start-up relies on this to stop before anything is sent with half a login. The test needs a temporary file, a tDiroSettings with TLG and BUFR set, and the resulting tChannelTasks. Two tests need that set-up, so I put it in a helper, ReadTasks, beside ReadSection. I could instead go through ReadDiroSettings, but that also wants a TUAMessage and a TPrompt, and its other sections would probably bring in failures that have nothing to do with FTP.

For the case where both channels use FTP, each section gets values that the other lacks. [FTPTXT] has URL=h1 and PATH=txt, and [FTPBIN] has URL=h2:2121 and CHUNK=512. TextFTP must then hold "h1", "txt" and the default chunk of 1024, while BUFRFTP must hold "h2:2121", an empty RemoteDir and 512. If the two sections were swapped, or one were read twice, several of these checks would fail. The port stays inside Host because tFTPTaskRecord has no separate port field, and its comment says that "host:port" selects the port.

For the refusal, I use a file whose [FTPTXT] is complete and whose [FTPBIN] has URL and USER but no PWD. With TLG on FTP and BUFR on Clipboard, the read must succeed: TextFTP.Host is "h" and BUFRFTP.Host stays empty, because nobody needs that section. With TLG on Clipboard and BUFR on FTP, the same text must raise EAeroError. Today no test here tells these two outcomes apart, so a reader that always demanded both sections would pass, and so would one that silently accepted the incomplete section. I use ErrorText from the test support and only require a message that is not empty, since the exact wording is the operator's text and is not fixed by the declaration.

The existing refusal test leaves each required key in the file with nothing after its "=". A settings file edited by hand may just as well lack the line altogether, and a reader may treat an absent key differently from an empty one. After the existing check I erase the emptied line and read again into a fresh record. For USER, the first read sees "USER=" with no value, and the second sees no USER line at all. Both must return false. The existing check stays as it is, and the second one adds " absent" to its message so that a failure shows which form broke.

The includes need a little care. TSpoolChannel and tDiroSettings come from bulletins/DiroSettings.h, and tFtpNaming comes from delivery/FtpNaming.h. Both already arrive through delivery/Diro.h, but the file includes transmit/FTPTask.h directly even though Diro.h brings that in too, so I follow the same habit. The header comment should also say that the naming and the choice of sections are covered here.

All of these expectations rest on the declared behaviour of the readers, and no program code changes. The one I would look at first if it failed is the default of OldWmoFtp after a read without FTPWMOOLD. The record's initial value is true, and the reader probably uses the same default, just as the FTP task's defaults match its own record.

@@ -1,9 +1,12 @@
-// The FTP task sections [FTPTXT] and [FTPBIN] of DIRO.CNF.
+// The FTP task sections [FTPTXT] and [FTPBIN] of DIRO.CNF: the task records, the naming of the
+// uploads and which section each spooling channel reads.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
 #include "base/MyIniFile.h"
+#include "bulletins/DiroSettings.h"
 #include "delivery/Diro.h"
+#include "delivery/FtpNaming.h"
 #include "transmit/FTPTask.h"
 
 namespace {
@@ -20,6 +23,19 @@
   return task;
 }
 
+// Writes the text as a temporary DIRO.CNF and returns the tasks ReadChannelTasks fills in when the
+// text bulletins and BUFR go out through the given channels. An incomplete section raises.
+tChannelTasks ReadTasks(const std::string& text, TSpoolChannel tlg, TSpoolChannel bufr) {
+  TTempDir dir;
+  WriteTestFile(dir / "DIRO.CNF", text);
+  tDiroSettings settings;
+  settings.TLG = tlg;
+  settings.BUFR = bufr;
+  tChannelTasks tasks;
+  ReadChannelTasks(TMyIniFile(dir / "DIRO.CNF"), settings, tasks);
+  return tasks;
+}
+
 TEST(FTPTask, Defaults) {
   bool ok = false;
   tFTPTaskRecord t = ReadSection("", &ok);
@@ -33,7 +49,11 @@
   EXPECT_EQ(t.SendTimeout, 0u);
   EXPECT_FALSE(t.ForceConnect);
   EXPECT_FALSE(t.ForceDisconnect);
+  EXPECT_EQ(t.Host, "ftp.example.org");
+  EXPECT_EQ(t.User, "u");
+  EXPECT_EQ(t.Password, "p");
   EXPECT_FALSE(t.PasswordEncoded);
+  EXPECT_EQ(t.PasswordKey, "");
   EXPECT_EQ(t.RemoteDir, "");
   EXPECT_EQ(t.TempName, "");
   EXPECT_EQ(t.RemoteName, "");
@@ -58,6 +78,19 @@
   EXPECT_EQ(t.ConnectTimeout, 5000u);
   EXPECT_EQ(t.ReceiveTimeout, 7000u);
   EXPECT_EQ(t.SendTimeout, 1u);
+}
+
+TEST(FTPTask, NamingOfTheUploads) {
+  TTempDir dir;
+  WriteTestFile(dir / "DIRO.CNF", "[FTPTXT]\nFTPWMOOLD=0\nCCCC0=ABCD\n[FTPBIN]\nPASV=1\n");
+  tFtpNaming text, bufr;
+  ReadFtpNaming(TMyIniFile(dir / "DIRO.CNF"), "FTPTXT", text);
+  ReadFtpNaming(TMyIniFile(dir / "DIRO.CNF"), "FTPBIN", bufr);
+  EXPECT_FALSE(text.OldWmoFtp);
+  EXPECT_EQ(text.OriginCCCC, "ABCD");
+  // A section without the two keys keeps the defaults, whatever the other section says.
+  EXPECT_TRUE(bufr.OldWmoFtp);
+  EXPECT_EQ(bufr.OriginCCCC, "");
 }
 
 TEST(FTPTask, ValuesAndKey) {
@@ -86,6 +119,12 @@
     WriteTestFile(dir / "DIRO.CNF", text);
     tFTPTaskRecord task;
     EXPECT_FALSE(ReadFTPTask(TMyIniFile(dir / "DIRO.CNF"), "FTPBIN", task)) << missing;
+    // The same with the emptied line taken out: the key is absent altogether.
+    text.erase(text.find(std::string(missing) + "="), std::string(missing).size() + 2);
+    WriteTestFile(dir / "DIRO.CNF", text);
+    tFTPTaskRecord other;
+    EXPECT_FALSE(ReadFTPTask(TMyIniFile(dir / "DIRO.CNF"), "FTPBIN", other))
+        << missing << " absent";
   }
   TTempDir dir;
   // A file that lacks the named section is refused as well.
@@ -94,4 +133,26 @@
   EXPECT_FALSE(ReadFTPTask(TMyIniFile(dir / "DIRO.CNF"), "FTPBIN", task));
 }
 
+TEST(FTPTask, ChannelsReadTheirOwnSections) {
+  tChannelTasks tasks = ReadTasks(
+      "[FTPTXT]\nURL=h1\nUSER=u1\nPWD=p1\nPATH=txt\n"
+      "[FTPBIN]\nURL=h2:2121\nUSER=u2\nPWD=p2\nCHUNK=512\n",
+      TSpoolChannel::FTP, TSpoolChannel::FTP);
+  EXPECT_EQ(tasks.TextFTP.Host, "h1");
+  EXPECT_EQ(tasks.TextFTP.RemoteDir, "txt");
+  EXPECT_EQ(tasks.TextFTP.ChunkSize, 1024);
+  EXPECT_EQ(tasks.BUFRFTP.Host, "h2:2121") << "the port stays with the host";
+  EXPECT_EQ(tasks.BUFRFTP.RemoteDir, "");
+  EXPECT_EQ(tasks.BUFRFTP.ChunkSize, 512);
+}
+
+TEST(FTPTask, OnlyAChosenChannelNeedsItsSection) {
+  // [FTPBIN] lacks PWD, which matters only when BUFR goes out by FTP.
+  const std::string text = "[FTPTXT]\nURL=h\nUSER=u\nPWD=p\n[FTPBIN]\nURL=h\nUSER=u\n";
+  tChannelTasks tasks = ReadTasks(text, TSpoolChannel::FTP, TSpoolChannel::Clipboard);
+  EXPECT_EQ(tasks.TextFTP.Host, "h");
+  EXPECT_EQ(tasks.BUFRFTP.Host, "");
+  EXPECT_NE(ErrorText([&] { ReadTasks(text, TSpoolChannel::Clipboard, TSpoolChannel::FTP); }), "");
+}
+
 }  // namespace
